When a folder in the browser's tree cannot be listed, for example because permission is denied or it has been deleted, its row gives no reason, so it looks like a folder without sub-folders. The row's tooltip should say that the sub-folders could not be listed and why, in plain words for the common causes, and lose that text once a later listing succeeds. A mount should keep its present tooltip text and add the reason to it. Screen readers should get the tooltip text too, as the row's accessible description. Existing link and mount wording stays unchanged.

The cause sits in the listing thread. Shared::run opens the folder with OpenBrowsedFolder and then evaluates folder.error == 0 && ListSubFolders(folder.handle, folders). Both steps can say why they failed: BrowsedFolder carries an error number, and ListSubFolders takes an optional int* that receives errno. The present expression reduces all of that to the bool ok, and it does not even pass the pointer. From that point on, the reason is lost.

The text side has the same hole. For Qt::ToolTipRole, data looks only at node->kind: a Link and a Mount have a sentence each, and every other row returns an empty QVariant. Node has a state, but its values are NotListed, Listing and Listed, and none of them means that the listing failed. So even a careful view has nothing in these roles to show for an unreadable folder.

Take a folder named private that the user may not open. Its listing comes back with ok false and EACCES in folder.error. Under the present lines its tooltip is an empty QVariant, the same as for a folder that was read and holds no sub-folders. Under the new lines the tooltip reads "Its sub-folders could not be listed: you have no permission to read it". The row's name is still shown exactly as before.

The second case is a mount whose filesystem has dropped away, so that the listing ends with ENOTCONN. Today the tooltip is "Another filesystem is mounted here" and stops there. I keep that sentence as the first line and put "Its sub-folders could not be listed: its filesystem is not connected any more" on a second line. Replacing the mount sentence would be wrong, because the kind of the row is still true and still useful.

The reason has to live on the node, because data is asked at any time after the listing is over. I give Node an int error that is 0 by default, and I let the node build its own text in a small note function. A link returns its sentence first and ignores error. Links are never listed, and if a folder that failed earlier is later found to be a link, the old failure should not appear beside the link text.

I considered a fourth State value for a failed listing. It would need a number beside it anyway to say why, and every comparison with Listed would have to be reviewed, since isListed and the expander probably rely on it. A failed listing is still a finished one, and a window waiting for the answer has to be told so. Keeping state as it is and adding error separately leaves that behaviour alone.

The next question is how the number reaches the node. takeListing is declared with an id, a bool and the folders, and I want to leave that declaration as it is. The queued lambda already runs on the model's thread, and Shared is nested in FolderTreeModel, so it may use m_nodes and indexOf. A static noteError in Shared can therefore record the error just before the lambda calls takeListing. By the time folderListed is emitted, the tooltip already holds the new reason.

noteError must find the node by id and not by pointer, because the root can change or a row can go while the thread is working. If the id is no longer in m_nodes, it does nothing, and takeListing still runs as before and does its own accounting for the dropped answer. Nothing in noteError may run on the listing thread, since the nodes belong to the model's thread. Calling it only inside the queued lambda ensures that.

The texts of a row can now change without its kind changing, so the model has to announce it. noteError emits dataChanged for that one row with the tooltip and accessible description roles, and only when the error number differs from the one stored. A successful listing of a folder that never failed therefore emits nothing extra, and neither does a refresh that fails again with the same error. Naming the two roles tells listeners that the name and KindRole are untouched.

Recovery follows from the same path. If the user is given access to private and the folder is refreshed, ok is true, the lambda passes 0, error goes from EACCES to 0, and the tooltip becomes an empty QVariant again. I pass 0 explicitly whenever ok is true instead of trusting the local error variable, because the contract of ListSubFolders only promises a meaningful value on failure. While the refresh is running, the old reason stays, which is fair because the sentence is in the past tense.

For the wording I translate the errors that a folder in a browser is likely to meet: no permission, gone, not a folder, a disconnected filesystem, a read error and too many open files. The system's own messages for some of these, such as the one about a transport endpoint for ENOTCONN, mean little to most users. Any other number falls back to the message from std::generic_category, so an unusual failure still gets a reason. That message goes through DisplayText, the same conversion that the row's name uses.

ENOTDIR and ELOOP share one sentence, because opening a folder without following links can probably report either when a file or a link has taken the folder's place. ENOENT and ESTALE share one as well, since both mean that the folder that was shown is not there now. The error can also stem from a folder higher up, because the thread opens the chain from the root name by name. The sentences remain acceptable then, as the folder cannot be reached for that reason.

A tooltip alone is out of reach for someone who uses a screen reader, so Qt::AccessibleDescriptionRole returns the same text. It returned nothing before, so link and mount rows gain a description too, with their existing wording. I leave DisplayRole alone: the browser window's tests read names through data(), and a suffix such as "cannot be read" would turn a folder name into something that is not its name. A colour would need a Gui type and would explain less.

A test should list a folder whose mode denies reading, wait for folderListed, and check that both roles give the permission sentence and that dataChanged was emitted once for that row. It should then restore the mode, refresh, and expect an empty QVariant again. It has to skip itself when run as root, where the mode does not deny anything. Deleting a folder before fetchMore gives the ENOENT sentence without that restriction. Further checks should pin the link text as unchanged and an ordinary readable folder as having no tooltip.

@@ -7,10 +7,12 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -21,6 +23,33 @@
 bool NameBefore(std::string_view a, std::string_view b) {
     const int folded = CompareFolded(a, b);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// Why a folder could not be listed, worded to follow "could not be listed: ". The errors a browsed
+// folder is likely to meet are said in plain words; any other keeps the system's own message.
+QString ListingErrorText(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("you have no permission to read it");
+    case ENOENT:
+    case ESTALE:
+        return QStringLiteral("it is no longer there");
+    case ENOTDIR:
+    case ELOOP: // a link has taken its place; links are not followed
+        return QStringLiteral("it is not a folder any more");
+    case ENOTCONN:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("its filesystem is not connected any more");
+    case EIO:
+        return QStringLiteral("the drive reported a read error");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    default:
+        return DisplayText(std::generic_category().message(error));
+    }
 }
 
 } // namespace
@@ -67,6 +96,25 @@
     std::uint64_t id = 0;
     enum State : std::uint8_t { NotListed, Listing, Listed } state = NotListed;
     std::vector<std::unique_ptr<Node>> children;
+    int error = 0; // why the last listing failed (errno); 0 when it worked or none has come in
+
+    // What the row's name does not tell: its kind and, when the last listing failed, why there are
+    // no sub-folders to see. Empty for a folder with nothing to say. A link is never listed, so an
+    // error kept from the time before it became a link is not shown.
+    QString note() const {
+        if (kind == FolderKind::Link)
+            return QStringLiteral("A link to a folder; it is not followed");
+        QString text;
+        if (kind == FolderKind::Mount)
+            text = QStringLiteral("Another filesystem is mounted here");
+        if (error != 0) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("Its sub-folders could not be listed: ");
+            text += ListingErrorText(error);
+        }
+        return text;
+    }
 
     // Links are never listed, so they never show an expander or fetch.
     bool expandable() const { return kind != FolderKind::Link; }
@@ -93,6 +141,21 @@
     bool stop = false;
     FolderTreeModel* model = nullptr;
     bool started = false;
+
+    // Keeps why the listing of the node id failed (0 when it worked) for the texts of its row. Runs
+    // on the model's thread, before takeListing, so the texts are right when folderListed comes. A
+    // row that went meanwhile is left to takeListing, which drops its answer.
+    static void noteError(FolderTreeModel* model, std::uint64_t id, int error) {
+        const auto found = model->m_nodes.find(id);
+        if (found == model->m_nodes.end())
+            return;
+        Node* node = found->second;
+        if (node->error == error)
+            return;
+        node->error = error;
+        const QModelIndex changed = model->indexOf(node);
+        Q_EMIT model->dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 
     // The shared_ptr argument keeps Shared alive after the model is destroyed. Once stop is set,
     // the thread ends even if jobs are still queued.
@@ -111,7 +174,8 @@
             // Opening and listing run without the lock, so startListing on the model's thread is
             // never blocked by slow disk access.
             const BrowsedFolder folder = OpenBrowsedFolder(job.root, job.names);
-            const bool ok = folder.error == 0 && ListSubFolders(folder.handle, folders);
+            int error = folder.error;
+            const bool ok = error == 0 && ListSubFolders(folder.handle, folders, &error);
             std::lock_guard lock(self->mutex);
             // The destructor clears model under this same mutex. A non-null model seen here
             // therefore stays alive until the call is queued.
@@ -121,7 +185,8 @@
             // Delivered on the model's thread; dropped by Qt when the model is gone by then.
             QMetaObject::invokeMethod(
                 model,
-                [model, id = job.id, ok, folders = std::move(folders)]() mutable {
+                [model, id = job.id, ok, error, folders = std::move(folders)]() mutable {
+                    noteError(model, id, ok ? 0 : error);
                     model->takeListing(id, ok, std::move(folders));
                 },
                 Qt::QueuedConnection);
@@ -379,11 +444,10 @@
     case Qt::DisplayRole:
         return DisplayText(node->name);
     case Qt::ToolTipRole:
-        if (node->kind == FolderKind::Link)
-            return QStringLiteral("A link to a folder; it is not followed");
-        if (node->kind == FolderKind::Mount)
-            return QStringLiteral("Another filesystem is mounted here");
-        return {};
+    case Qt::AccessibleDescriptionRole: { // a screen reader says what the tooltip shows
+        const QString note = node->note();
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case KindRole:
         return int(node->kind);
     default:
